The home repaint benchmark writes a payment for a building whose card lies below the window, so it never shows what the repaint of the changed card costs, or whether that card is repainted at all. Please also measure the same write while that building's card is in view, on both data sets, and report the touched card's repaints apart from those of all cards. A run that cannot find the card or bring it into view should end with an error. The existing home repaint results must keep their names and what they measure, and gain only the new figure.

The repaint benchmark records a payment, lets the event loop run once, and reports per write how many building cards and figure tiles were painted and how many refreshes ran. Its own comment states the limit: the touched building's card is the last one, below the window, so the expected number of card paints is none. That is a good check that a write does not repaint cards it has no business with. It says nothing about the one card whose figures may have moved.

That gap matters because a user who records a payment and returns to the home often has that very card before them. The card repaints when something it shows has changed, and that path includes painting its texts and collection bar into the backing store. Today no number covers it. The card could become much slower to paint, or stop repainting after a write, and this benchmark would report the same result.

The simplest idea is to write to a building near the top of the list instead. I decide against it. It would be a different invoice and unit, so the two timings would differ by the data as well as by the repaint. I also do not know that the first card is inside a window 900 high, since the header, the guide and the overview probably come before the cards. Keeping the write and moving the viewport leaves one difference between the two cases, namely where the card stands.

A second argument on the existing benchmark is another option, but it would change the registered names from the present /1 and /10 forms. Somebody may compare results by name, so I keep BM_HomeRepaintAfterWrite as it is registered. The body moves into repaintAfterWrite, which takes the position of the card, and two small benchmark functions call it. The second one has a name that does not contain the first, so a filter on the old name selects what it selects today.

To scroll to the card I first have to know which one it is. The comment says it is the last, but I would rather derive it than rely on the order. A payment record touches the building of its invoice, so cardOfInvoice looks the invoice up in the store and searches the home's cards for that building's id. HomeScreen::buildingCards() makes the cards that still wait to be made, so the search also works for the large set, where most cards are created lazily.

Cards that have just been made have no place in the column until the layout has run. If I scrolled straight away, ensureWidgetVisible would work from a stale position. So bringIntoView processes events first, then scrolls, then processes events twice more, as the setup already does after showing the window. It answers whether the card's visible region is non-empty, which is the property the benchmark depends on.

The order of the setup matters for the counters. Scrolling paints cards, and those paints do not belong to the write. I therefore install the event filters only after the card has come into view. The base value of refreshes is still read after that, just before the loop, so refreshes during the preparation are left out as they are now. In the case below the window there is no extra event processing, so its setup stays as it was, apart from the lookup.

The existing cardPaints figure adds up all cards. With the touched card in view that sum is ambiguous, because other cards are probably visible beside it. I add touchedPaints, fed by a second PaintCounter on that one card. The card then carries two filters. This is safe because PaintCounter::eventFilter always returns false, so each filter sees the event and the card still paints.

Take ten writes on the case in view, with the touched card painted once for each and no other card painted. The touched counter holds 10 and the counter over all cards holds 10, and kAvgIterations divides both by ten, so touchedPaints and cardPaints are both 1. If a fault made two neighbours repaint as well, the counter over all cards would hold 30 and cardPaints would be 3 beside a touchedPaints of 1. The present code never brings the card into view, so it reports 0 for this building's card whether the repaint works or not.

Now take a fault where the card takes its new figures but never asks for a repaint. Under the present lines, cardPaints is 0 before and after the fault, because the card is out of sight in both. With the card in view, touchedPaints falls from 1 to 0. I do not turn that into a hard failure, because whether a given payment changes a shown text depends on the data set, and the counter already makes it plain.

Two situations would make the result meaningless: the home has no card for the building, or the card is still not visible after the scroll. Both call SkipWithError with a message and return before the loop, which the benchmark library allows. Otherwise a run could look fast merely because it paints nothing. The first check also protects the case below the window, where the new filter needs a card to be installed on. The tiles need a word too: with the home scrolled down, the overview is probably out of sight, so a lower tilePaints there is no fault, and the comment says so.

What the benchmark should pin down is the pair of readings. Below the window, touchedPaints should be 0 at both scales, in line with the existing comment. In view, it should not exceed one per write, refreshes should stay at one, and cardPaints should equal touchedPaints as long as no other card is repainted. Comparing the two timings at the same scale then gives roughly the cost of repainting the changed card. The comment at the top of the file lists what is measured, so it has to name both positions as well.

@@ -2,7 +2,8 @@
 // invoices) and stress (scale 10: 100 buildings) sets:
 // - one home refresh after a store notification (a payment of the first building),
 //   laid out and the whole window painted; and the same as the window goes through
-//   it, repainting what changed;
+//   it, repainting what changed, once with the building's card below the window and
+//   once with it scrolled into view;
 // - opening a 40-unit building page on its units tab, laid out and painted;
 // - one keystroke in the units search over 400 units: the filter and the repaint.
 
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -80,12 +82,40 @@
     }
 };
 
+// Where the touched building's card stands while the window repaints.
+enum class TouchedCard { belowWindow, inView };
+
+// The home's card of the building the invoice belongs to, or nullptr.
+BuildingCard *cardOfInvoice(const HomeScreen &home, const AppStore &store, const QString &invoiceId)
+{
+    const Invoice *invoice = store.invoice(invoiceId);
+    if (!invoice)
+        return nullptr;
+    const QString buildingId = invoice->buildingId;
+    for (BuildingCard *card : home.buildingCards()) {
+        if (card->building().id == buildingId)
+            return card;
+    }
+    return nullptr;
+}
+
+// Scrolls the home until the card stands in the window and lets the window settle
+// there. Returns whether some of the card can be seen.
+bool bringIntoView(const HomeScreen &home, BuildingCard *card)
+{
+    QApplication::processEvents(); // the cards just made take their places
+    home.scroll()->ensureWidgetVisible(card);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return !card->visibleRegion().isEmpty();
+}
+
 // The same write, as the window goes through it: the coalesced refresh, the layout
 // and the repaint of what changed into the window's backing store, in one turn of
 // the event loop. The counters tell how many building cards and figure tiles were
-// repainted per write (the touched building's card is the last one, below the
-// window: none) and how many refreshes ran (one).
-void BM_HomeRepaintAfterWrite(benchmark::State &state)
+// repainted per write, how often the touched building's card was among them, and
+// how many refreshes ran (one).
+void repaintAfterWrite(benchmark::State &state, TouchedCard where)
 {
     ensureApplication();
     LoadedDataset &d = loadedDataset(int(state.range(0)));
@@ -96,13 +126,24 @@
     window.show();
     QApplication::processEvents();
     QApplication::processEvents();
-    PaintCounter counter, tiles;
+    const QString invoiceId = d.summary.invoiceIds.back();
+    const QString unitId = d.summary.unitIds.front();
+    BuildingCard *touchedCard = cardOfInvoice(*home, *d.store, invoiceId);
+    if (!touchedCard) {
+        state.SkipWithError("the home has no card of the touched building");
+        return;
+    }
+    if (where == TouchedCard::inView && !bringIntoView(*home, touchedCard)) {
+        state.SkipWithError("the touched building's card did not come into view");
+        return;
+    }
+    // Watched only from here on: what the scrolling paints is not the write's.
+    PaintCounter counter, touched, tiles;
     for (BuildingCard *card : home->buildingCards())
         card->installEventFilter(&counter);
+    touchedCard->installEventFilter(&touched);
     for (OverviewStatCard *tile : home->overview()->tiles())
         tile->installEventFilter(&tiles);
-    const QString invoiceId = d.summary.invoiceIds.back();
-    const QString unitId = d.summary.unitIds.front();
     const int refreshes = home->refreshCount();
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,11 +153,28 @@
     }
     state.counters["buildings"] = double(d.summary.buildings);
     state.counters["cardPaints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["touchedPaints"] =
+        benchmark::Counter(touched.paints, benchmark::Counter::kAvgIterations);
     state.counters["tilePaints"] = benchmark::Counter(tiles.paints, benchmark::Counter::kAvgIterations);
     state.counters["refreshes"] =
         benchmark::Counter(home->refreshCount() - refreshes, benchmark::Counter::kAvgIterations);
 }
+
+// The touched building's card is the last one, below the window: no card is repainted.
+void BM_HomeRepaintAfterWrite(benchmark::State &state)
+{
+    repaintAfterWrite(state, TouchedCard::belowWindow);
+}
 BENCHMARK(BM_HomeRepaintAfterWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same write with that card scrolled into view: cardPaints above touchedPaints
+// means that cards the write did not touch were repainted too. The tiles may stand
+// above the window here, and then count nothing.
+void BM_HomeRepaintVisibleCardAfterWrite(benchmark::State &state)
+{
+    repaintAfterWrite(state, TouchedCard::inView);
+}
+BENCHMARK(BM_HomeRepaintVisibleCardAfterWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBuildingPageOnUnitsTab(benchmark::State &state)
 {
